The seeds for the wire codec, room client, settings file, scenario parser and match call targets consist mostly of ordinary, well-formed inputs, so a fuzz run must find boundary and refusal paths by mutation alone. Please widen them with messages whose fields are empty, at the default limits or just past them; a client redirected to another server; settings files with repeated keys, floats out of range or damage; scenarios using the optional fields, only the required ones, or a short board; and chat, turn-done and out-of-range match calls. Existing seeds must keep their names and contents.

The seeds are where a fuzz run starts, and mutation reaches quickly only what lies close to them. The ones I have here sit mostly in the middle of each format. A decoder's interesting branches are at the ends: an empty list, a string exactly at its limit, a value one step outside its range. I want some inputs that already stand on those edges.

For the wire codec, `WireCodec` goes through two lists, `ClientMessages` and `ServerMessages`, and writes each sample under its name. `wire::Limits` starts with a string limit of 256, an array limit of 256 and an argument limit of 32. The existing samples probably come nowhere near these values, since they are short names and small argument lists.

I add a third list, `EdgeMessages`, rather than extending `ClientMessages`. The client list is probably also written once per connection stage for another target, so each extra sample there would become several files in a folder that has no need of them. A separate list keeps the change inside the codec's own folder. The three lists share that folder, so the comment about distinct names has to mention the new list as well.

The limits come from a default `wire::Limits` object and not from literal numbers. If the defaults move, the longest and the too-long samples move with them. With today's values, `nickname_longest` carries 256 characters and `nickname_too_long` carries 257. Under the default limits the first should decode and the second should fail with a string that is too long. The encoder only cuts lengths that exceed a 16-bit field, so 257 characters go out complete.

The extreme call arguments use the smallest and largest 32-bit integers, a negative infinite float, an empty array and an empty string. I leave NaN out on purpose. The codec target may compare decoded values after a round trip, and NaN is unequal to itself, so that seed could fail for a reason unrelated to the codec.

For the room client, the `dropped` seed covers a lost link followed by the game connecting again through tag 0x87. A redirect is a different path: the server names another address, and the client connects there and joins the room itself. The new `redirected` session therefore has no 0x87 step. It sends the redirect after `kJoinRoom`, then a second welcome and the room's answer. How the target models the second connection still has to be checked, but the steps use only tags and messages that the function already has.

The settings seeds have a structural gap. `EncodeSettings` takes a map, and a map holds a key once with one type, so no call to it can yield a file with the same key in several sections. `DecodeSettings` has rules for exactly that case, for floats beyond a float's range and for a stray NUL byte. Those inputs have to be spelled out as text or made by damaging encoded text.

Take the text in which `XP` is 3 under ints, 12.5 under floats and "12" under strings. At present the `player` seed gives `XP` only as 12.5, so the decoder has nothing to choose between. With the new seed the strings section is the last in the documented order, so the string should win and the other values should produce warnings. Similarly, 1e39 is larger than the largest float, about 3.4e38, and should read as infinity with a warning, while `Far` starts out as an infinite float that the encoder writes in its own way.

The scenario loop stores the text of recorded matches. A recording probably never holds a fixed multiplier, and whether one lets the opponent begin depends on the simulator. I build one `Scenario` by hand with both set, an empty cell at the top right and the largest 64-bit seed. The empty cell is in the top row, so it has no block above it, which the format requires. The same value is written again with timing, including -1 for no selection and for a push at time-out.

Two more scenario texts are literal. One has only `board`, `preview` and `turns`, which lets the parser apply its defaults, and the other has 24 board codes instead of 25. `WriteScenario` takes a fixed array of 25, so it cannot write the short board. I give these four texts to the parse target only. The play target runs a match, and I would first want to check how it behaves when a handful of turns runs out.

For the match calls, the `call` lambda writes a call's index and its encoded arguments, so it can carry any `MatchCall`, including one the game would never send. `ChatMessageRecievedCall` and `UpdateTurnDoneCall` probably have no seed yet, and `chat_and_turn_done` sends each quick-chat index from 0 to 11 with a frame after it. Looping up to `kChatMessageCount` keeps this in step with the protocol.

The `refused_calls` seed puts values just outside what `DecodeMatchCall` accepts. `UpdateTurnCall{kSlotCount}` sends slot 15 where 14 is the last, and the chat index 12 is one past the end. One refill asks for one cell but brings two codes, and another asks for six cells in a column of five. A valid `UpdateTurnCall{3}` and a frame follow, so the input also shows the target carrying on after refusals. I keep these in a seed of their own, because changing `start_and_turn` would alter an input that already serves its purpose.

The present `seeds.Add` calls stay as they are, and the new names differ from the ones beside them, so nothing is overwritten. What a user of the tool notices is more files in five target folders. The opening comment currently says that the seeds are made with the game's encoders and simulator, which would mislead with literal settings and scenario texts in place, so I reword it. I also include `<limits>`, since `std::numeric_limits` is already used and now appears in more places.

A check should feed the new seeds to the decoders and pin the outcome: 256 characters accepted and 257 refused under the default limits, 32 arguments accepted and 33 refused, the repeated settings key resolved to the string, the NUL and the cut-off file reported as errors, the 24-code board refused, and each call in `outOfRange` answered with a `MatchCallError`. It is also worth comparing the older files byte for byte before and after.

@@ -1,9 +1,11 @@
-// marbleton-fuzz-seeds: writes each fuzz target's seed inputs, made with the game's own
-// encoders and simulator, into <folder>/<target>/.
+// marbleton-fuzz-seeds: writes each fuzz target's seed inputs into <folder>/<target>/. Most are
+// made with the game's own encoders and simulator; texts that those do not write, but a decoder
+// may meet, are spelled out here.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,9 @@
   Bytes bytes;
 };
 
-// Names must differ within this list and from those in ServerMessages, because WireCodec writes
-// both lists to one folder, where a repeated name would overwrite the earlier seed.
+// Names must differ within this list and from those in ServerMessages and EdgeMessages, because
+// WireCodec writes all three lists to one folder, where a repeated name would overwrite the
+// earlier seed.
 std::vector<Sample> ClientMessages() {
   wire::CreateRoom create;
   create.Name = "room";
@@ -125,8 +128,42 @@
           {"lobby_left", Empty(wire::MessageKind::LobbyLeft)}};
 }
 
+// Messages at the ends of what their fields may hold: empty, as long as the default limits allow,
+// and one longer. They are a list of their own so that only WireCodec writes them.
+std::vector<Sample> EdgeMessages() {
+  const wire::Limits limits{};
+  const std::string longest(limits.MaxStringLength, 'n');
+  const std::vector<std::int32_t> longestArray(limits.MaxArrayLength, -1);
+  const std::vector<std::int32_t> tooLongArray(limits.MaxArrayLength + 1, -1);
+  const CallArgs mostArgs(limits.MaxArguments, std::int32_t{0});
+  const CallArgs tooManyArgs(limits.MaxArguments + 1, std::int32_t{0});
+  // No NaN among them: it is unequal to itself, which would spoil a comparison of decoded values.
+  const CallArgs extremes = {std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(),
+                             -std::numeric_limits<float>::infinity(),
+                             false,
+                             std::vector<std::int32_t>{},
+                             std::string()};
+  wire::RoomListUpdate noRooms;
+  noRooms.ReplaceAll = true;
+  auto call = [](const std::string& name, const CallArgs& args) {
+    return Encoded(wire::Call{wire::CallTarget::Others, 0, name, args});
+  };
+  return {{"hello_empty", Encoded(wire::Hello{wire::kProtocolVersion, "", ""})},
+          {"nickname_longest", Encoded(wire::SetNickname{longest})},
+          {"nickname_too_long", Encoded(wire::SetNickname{longest + "n"})},
+          {"call_empty", call("", {})},
+          {"call_extremes", call("Push", extremes)},
+          {"call_longest_array", call("Push", CallArgs{longestArray})},
+          {"call_too_long_array", call("Push", CallArgs{tooLongArray})},
+          {"call_most_arguments", call("Push", mostArgs)},
+          {"call_too_many_arguments", call("Push", tooManyArgs)},
+          {"room_list_empty", Encoded(noRooms)},
+          {"room_joined_empty", Encoded(wire::RoomJoined{})}};
+}
+
 void WireCodec(SeedFolder seeds) {
-  for (const auto& list : {ClientMessages(), ServerMessages()}) {
+  for (const auto& list : {ClientMessages(), ServerMessages(), EdgeMessages()}) {
     for (const Sample& sample : list) {
       seeds.Add(sample.name, sample.bytes);
     }
@@ -194,6 +231,17 @@
   // The new connection gets a welcome of its own, just as the first one did.
   dropped.Bytes(0, message("welcome"));
   seeds.Add("dropped", dropped.out);
+
+  // Another server holds the room asked for. The client goes there by itself, so no step connects
+  // again; the second server sends its own welcome and then answers the join.
+  fuzz::StepWriter redirected;
+  redirected.Bytes(0, message("welcome"));
+  redirected.Tag(kJoinLobby);
+  redirected.Bytes(0, message("lobby_joined"));
+  redirected.Tag(kJoinRoom);
+  for (const char* name : {"redirect", "welcome", "room_joined"}) redirected.Bytes(0, message(name));
+  redirected.Tag(kCall);
+  seeds.Add("redirected", redirected.out);
 }
 
 void SettingsFile(SeedFolder seeds) {
@@ -206,6 +254,13 @@
                                       {"XP", 12.5f},
                                       {"Far", std::numeric_limits<float>::infinity()},
                                       {"MBT2_PlayerName", std::string("Zoë")}}));
+  // A map holds a key once and with one type, so the encoder cannot write this one.
+  seeds.Add("key_in_every_section", R"({"ints": {"XP": 3}, "floats": {"XP": 12.5}, "strings": {"XP": "12"}})");
+  // Beyond a float's range on both sides, in a file without the other two sections.
+  seeds.Add("floats_out_of_range", R"({"floats": {"XP": 1e39, "Low": -1e39}})");
+  // Two damaged files: one ends inside a key, the other has a NUL byte after its text.
+  seeds.Add("cut_off", R"({"ints": {"Marbleton_SFXKey": 1}, "strings": {"MBT2_Pl)");
+  seeds.Add("nul_byte", EncodeSettings({}) + '\0');
 }
 
 // Log lines as the console keeps them, each after its two limit bytes.
@@ -244,6 +299,30 @@
     parse.Add("match" + std::to_string(m), text);
     play.Add("match" + std::to_string(m), text);
   }
+
+  // Scenarios made by hand, for the parser alone. The first sets the optional fields that a match
+  // fixed in advance may use, and leaves the top right cell empty.
+  Scenario fixed;
+  fixed.board = {0, 3, 6, 2, 5,    // the bottom row
+                 2, 5, 1, 4, 0,    //
+                 4, 0, 3, 6, 2,    //
+                 6, 2, 5, 1, 4,    //
+                 1, 4, 0, 3, -1};  // the top row
+  fixed.preview = {1, 2, 3};
+  fixed.draws = {4, 5, 6, 0, 1, 2};
+  fixed.turns = {0, 7, 14, 4};
+  fixed.opponentFirst = true;
+  fixed.multiplier = 1.5f;
+  fixed.seed = std::numeric_limits<std::uint64_t>::max();
+  parse.Add("opponent_first", WriteScenario(fixed));
+  // One pair per turn, with -1 for a missing selection and for a push at time-out.
+  fixed.timing = {{-1, 30}, {20, 45}, {10, -1}, {-1, -1}};
+  parse.Add("timed_turns", WriteScenario(fixed));
+  // Only the three required fields, and the same with the last board code missing.
+  const std::string codes = "0,3,6,2,5,2,5,1,4,0,4,0,3,6,2,6,2,5,1,4,1,4,0,3";
+  const std::string rest = R"(], "preview": [1,2,3], "turns": [0,7,14]})";
+  parse.Add("required_only", R"({"board": [)" + codes + ",6" + rest);
+  parse.Add("short_board", R"({"board": [)" + codes + rest);
 }
 
 // The start of a match and one turn as the non-master receives them, with frames between.
@@ -280,6 +359,38 @@
   call(start, StartRematchCall{true});
   start.Tag(0x80);
   seeds.Add("start_and_turn", start.out);
+
+  // Every quick-chat text during the opponent's turn, and then the call that ends the turn.
+  fuzz::StepWriter chat;
+  call(chat, BuildFieldCall{board});
+  call(chat, SetTurnCall{2, 1.0f});
+  for (int text = 0; text < kChatMessageCount; ++text) {
+    call(chat, ChatMessageRecievedCall{text});
+    chat.Tag(0x80);
+  }
+  call(chat, UpdateTurnDoneCall{2});
+  chat.Tag(0x80);
+  seeds.Add("chat_and_turn_done", chat.out);
+
+  // Calls with the right argument types but a value that DecodeMatchCall has to refuse, most of
+  // them one step outside the range. A good call and a frame follow.
+  const std::vector<int> shortBoard(board.begin(), board.end() - 1);
+  const std::vector<MatchCall> outOfRange = {BuildFieldCall{shortBoard},
+                                             SetPreviewBlocksCall{{1, 2, kBlockTypeCount}},
+                                             AddPreviewBlockCall{kBlockTypeCount, true},
+                                             SpawnBlockCall{-1},
+                                             SetTurnCall{2, 0.0f},
+                                             SetTurnCall{2, std::numeric_limits<float>::infinity()},
+                                             UpdateSlotSelectionCall{-1},
+                                             UpdateTurnCall{kSlotCount},
+                                             RefillFieldCall{{6, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+                                             RefillFieldCall{{1, 0, 0, 0, 0}, {5, 5}},
+                                             ChatMessageRecievedCall{kChatMessageCount}};
+  fuzz::StepWriter refused;
+  for (const MatchCall& c : outOfRange) call(refused, c);
+  call(refused, UpdateTurnCall{3});
+  refused.Tag(0x80);
+  seeds.Add("refused_calls", refused.out);
 }
 
 }  // namespace
